The liveness tests that run for several probe rounds jump the clock by a whole probe age at a time. A peer that drops out of the device table between two rounds would go unnoticed there. Play the rules out second by second over minutes, expiry included. Cover a peer that answers and later falls silent, a lost heartbeat, a peer that comes back, a withdrawn service, a changed address, and more peers than may be probed at once. The ghost and local-subnet cases should run the same way. Staying listed is what users depend on.

What matters to a user is whether a peer stays in the device table while it is reachable and leaves when it is gone. That result depends on several rules acting together: MdnsLiveness decides whom to ask, an answer yields a report, upsert_device stores the report, and remove_expired_devices forgets whoever is too old. The present multi-round tests check these rules at a few chosen instants, which says little about the time between them.

The ghost test shows the weakness. Its loop advances mono by PROBE_AGE four times, handles the probes that are due, and only then calls remove_expired_devices. It looks at the table once, after the loop. If "real" were removed in one round and stored again in the next, the final count would still be 1 and the test would pass. The loop for the subnet rule has the same stride and does not look at the table at all.

The constants explain why a finer step matters. HEARTBEAT_INTERVAL is 5 s, so PROBE_AGE is 6 s. PROBE_INTERVAL is 4 s, PROBE_TICK is 1 s and DEVICE_EXPIRY is 15 s. A peer seen at second 0 that fails its first probe at second 6 has another chance at second 10 and a third at second 14. That margin is the point of the design, and a clock that moves 6 s at a time does not exercise it.

I therefore want one helper in the fixture that plays the part of the mDNS thread and the janitor. On each PROBE_TICK it expires old entries, fetches the due probes, looks up who answers at each address and stores any resulting report. The addresses that answer live in a plain map from address to id, so a device leaves, moves or returns when the test changes one map entry.

I prefer this to extending the tests that use real sockets. Those depend on threads and polling, so they suit a few rounds, not several minutes of simulated time. The fixture already owns a fake clock and calls the real MdnsLiveness and the real table functions, so a simulated network on top of it is deterministic and cheap. Only the HTTP exchange is replaced.

The helper has to record what it does, otherwise a long run hides its mistakes. I keep the probes it sends as "id@address" texts and the ids of the reports it stores, both in order. A second helper advances tick by tick and tells whether a given peer was in the table after every tick. Expiry runs before the probes in each tick, so an answer that brings a peer back within the same tick could mask a removal. The lists of probes help here, because they show how often and where the peer was asked.

For the basic case, take a peer "m" that names 10.0.0.5 and 10.0.0.6 while only the second address answers. At second 6 the probe goes to 10.0.0.5 and fails, and at second 10 the one to 10.0.0.6 succeeds, when the peer's age is 10 s and still below the expiry. Because next_address moves on only after a failed probe, every later probe should go to 10.0.0.6. Running for PROBE_GIVE_UP plus a minute also shows that an answer renews last_sign: otherwise the peer would be forgotten after 180 s although it answers.

The end of that life belongs in the same test. Once the address stops answering, DEVICE_EXPIRY plus one tick must take the peer out of the table, since expiry is strict and the extra tick carries the age past 15 s. MdnsLiveness still knows the peer at that point, so its size is 1. After a further PROBE_GIVE_UP the size is 0, and an address that answers again draws no probe until mDNS reports the peer anew.

Heartbeats need their own case, because the 1 s margin in PROBE_AGE is small. With a beat every 5 s, the age at any tick is at most 5 s and no probe goes out. If beat 12, due at second 60, is lost, the last sighting is from second 55 and one probe goes out at second 61. Its answer makes the age 4 s at second 65, when the next beat arrives. So the count must be 0 before the lost beat and 1 from then on.

A returning peer and a withdrawn service are opposites. A silent peer seen at second 0 is asked at seconds 6, 10 and so on up to 58, and again at 62. If it comes back at second 60, a single PROBE_INTERVAL is enough to list it. A withdrawn service must expire even though its address still answers, because nobody asks there any more, while a neighbour is kept. A fresh report must then start the cycle over.

A changed address has two sides. In the long run, 30 s at each address should give exactly five probes there, at ages of 6 s each, and none at the address that was left. The subtler side is an answer to a probe sent before the move. For that I let the new report itself become 6 s old first, so that the answer is refused because the peer no longer names the address, and not merely because the peer needs no sign of life. The next probe must then go to the new address.

The two existing loops can use the same helper without losing a check. In the ghost test, stored must hold "real" alone, which keeps the check on each report's id, and the run grows from 24 s to 60 s with "real" required in the table at every tick. In the subnet test the present loop asks at seconds 6, 12, 18 and 24; the new one asks at 6, 10, 14 and 18. Both give the same four probes, alternating between 10.0.0.5 and 10.0.0.6. I also let 172.16.0.9 answer as "far", so that "far" could only be kept by a probe that the subnet rule forbids.

The last case concerns the bound of 32 probes in flight. With 40 peers reported at the same instant, only 32 can be asked at second 6, and the other eight wait for second 7. All 40 must stay listed for two minutes. When every second one leaves, the unanswered probes compete with those of the remaining 20, and those 20 must still be listed while the others expire. Separate addresses keep the limit per address and port out of this case.

All of these expectations rest on the documented behaviour of MdnsLiveness and the device table, so the program itself needs no change. I avoid cases that depend on how many peers one address may hold in the table, since that bound is a separate matter. The file's opening comment should mention the simulated network, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Peers that only mDNS reaches: when and whom this device asks for a sign of life, what an answer
-// counts for, and the probe itself against a raw server on 127.0.0.1.
+// counts for, who stays listed on a simulated network as minutes pass, and the probe itself
+// against a raw server on 127.0.0.1.
 #include "discovery/mdns_liveness.h"
 
 #include <arpa/inet.h>
@@ -67,6 +68,44 @@
   }
   using Ids = std::vector<std::string>;
   using Targets = std::vector<ProbeTarget>;
+
+  // A simulated network: the id that answers /ping at an address; nobody answers at any other.
+  std::map<std::string, std::string> network;
+  Ids sent;    // "id@address" of each probe that pass() sent, in order
+  Ids stored;  // the id of each report that pass() stored, in order
+
+  // Lets `time` pass. At every PROBE_TICK old entries expire, and the probes that are due go out
+  // and are answered at once.
+  void pass(Clock::duration time) {
+    const Clock::time_point end = mono + time;
+    while (mono < end) {
+      mono += PROBE_TICK;
+      remove_expired_devices(state);
+      for (const auto& t : due()) {
+        sent.push_back(t.id + "@" + t.address);
+        std::optional<std::string> id;
+        if (const auto it = network.find(t.address); it != network.end()) id = it->second;
+        if (const auto report = answer(t, id)) {
+          stored.push_back(report->id);
+          upsert_device(state, *report);
+        }
+      }
+    }
+  }
+  bool listed(const std::string& id) {
+    std::lock_guard lock(state.devices_mutex);
+    return state.devices.count(id) == 1;
+  }
+  // Lets `time` pass; true when the peer was in the table after every tick of it.
+  bool stays_listed(const std::string& id, Clock::duration time) {
+    const Clock::time_point end = mono + time;
+    bool stayed = true;
+    while (mono < end) {
+      pass(PROBE_TICK);
+      stayed = listed(id) && stayed;
+    }
+    return stayed;
+  }
 };
 
 TEST_F(LivenessTest, APeerHeardOnlyOverMdnsIsAskedOnceItsLastSightingAges) {
@@ -96,6 +135,31 @@
   EXPECT_FALSE(upsert_device(state, *report));
   mono += PROBE_AGE - 1ms;
   EXPECT_EQ(due_ids(), Ids{});
+}
+
+TEST_F(LivenessTest, APeerStaysListedWhileItAnswersAndIsForgottenOnceSilent) {
+  seen(mdns_report("m", {"10.0.0.5", "10.0.0.6"}, 53318));
+  network["10.0.0.6"] = "m";
+  // Longer than PROBE_GIVE_UP: its answers count, not only its one report.
+  EXPECT_TRUE(stays_listed("m", PROBE_GIVE_UP + 60s));
+  ASSERT_GT(sent.size(), 2u);
+  EXPECT_EQ(sent.front(), "m@10.0.0.5");
+  // The address that answered is asked from then on.
+  sent.erase(sent.begin());
+  EXPECT_EQ(sent, Ids(sent.size(), "m@10.0.0.6"));
+  EXPECT_EQ(stored, Ids(sent.size(), "m"));
+
+  network.clear();
+  pass(DEVICE_EXPIRY + PROBE_TICK);
+  EXPECT_FALSE(listed("m"));
+  EXPECT_EQ(liveness.size(), 1u);
+  pass(PROBE_GIVE_UP);
+  EXPECT_EQ(liveness.size(), 0u);
+  // Given up: nobody asks, even though it would answer again.
+  sent.clear();
+  network["10.0.0.6"] = "m";
+  pass(60s);
+  EXPECT_EQ(sent, Ids{});
 }
 
 // Whatever carried its earlier sightings, a peer whose latest one is old is asked: one whose
@@ -125,6 +189,17 @@
   EXPECT_EQ(due_ids(), Ids{"both"});
 }
 
+TEST_F(LivenessTest, ALostHeartbeatCostsOneProbe) {
+  seen(mdns_report("both", {"10.0.0.5"}, 53318));
+  network["10.0.0.5"] = "both";
+  constexpr int LOST = 12;
+  for (int beat = 0; beat < 2 * LOST; ++beat) {
+    if (beat != LOST) upsert_device(state, heartbeat_report("both", "10.0.0.5", 53318));
+    EXPECT_TRUE(stays_listed("both", HEARTBEAT_INTERVAL)) << beat;
+    EXPECT_EQ(sent.size(), beat < LOST ? 0u : 1u) << beat;
+  }
+}
+
 TEST_F(LivenessTest, AnExpiredPeerIsAskedUntilItAnswersOrIsGivenUp) {
   seen(mdns_report("m", {"10.0.0.5"}, 53318));
   const Clock::time_point last_seen = mono;
@@ -149,6 +224,18 @@
   EXPECT_TRUE(upsert_device(state, *report));
 }
 
+TEST_F(LivenessTest, APeerThatComesBackIsListedWithinAProbeInterval) {
+  seen(mdns_report("m", {"10.0.0.5"}, 53318));
+  pass(60s);
+  EXPECT_FALSE(listed("m"));
+  EXPECT_EQ(stored, Ids{});
+  network["10.0.0.5"] = "m";
+  pass(PROBE_INTERVAL);
+  EXPECT_EQ(stored, Ids{"m"});
+  EXPECT_TRUE(listed("m"));
+  EXPECT_TRUE(stays_listed("m", 60s));
+}
+
 TEST_F(LivenessTest, AWithdrawnServiceIsNoLongerAskedAfter) {
   seen(mdns_report("m", {"10.0.0.5"}, 53318), "Desk-m");
   seen(mdns_report("n", {"10.0.0.6"}, 53318), "Other-n");
@@ -162,6 +249,24 @@
   seen(mdns_report("n", {"10.0.0.6"}, 53318), "Renamed-n");
   liveness.on_removed("Other-n");
   EXPECT_EQ(liveness.size(), 1u);
+}
+
+// Its address still answers, but nobody asks there until the service is reported again.
+TEST_F(LivenessTest, AWithdrawnServiceExpiresAndItsNeighbourStays) {
+  seen(mdns_report("m", {"10.0.0.5"}, 53318), "Desk-m");
+  seen(mdns_report("n", {"10.0.0.6"}, 53318), "Other-n");
+  network["10.0.0.5"] = "m";
+  network["10.0.0.6"] = "n";
+  EXPECT_TRUE(stays_listed("m", 30s));
+  liveness.on_removed("Desk-m");
+  sent.clear();
+  EXPECT_TRUE(stays_listed("n", DEVICE_EXPIRY + PROBE_TICK));
+  EXPECT_FALSE(listed("m"));
+  EXPECT_FALSE(sent.empty());
+  EXPECT_EQ(sent, Ids(sent.size(), "n@10.0.0.6"));
+
+  seen(mdns_report("m", {"10.0.0.5"}, 53318), "Desk-m");
+  EXPECT_TRUE(stays_listed("m", 30s));
 }
 
 // Whoever answers at an address says who it is; only the peer it names is seen.
@@ -179,6 +284,36 @@
   // It expires like a peer that answers nothing.
   mono += DEVICE_EXPIRY;
   EXPECT_EQ(remove_expired_devices(state), 1u);
+}
+
+TEST_F(LivenessTest, APeerThatMovesIsAskedAtItsNewAddress) {
+  seen(mdns_report("m", {"10.0.0.5"}, 53318));
+  network["10.0.0.5"] = "m";
+  EXPECT_TRUE(stays_listed("m", 5 * PROBE_AGE));
+  EXPECT_EQ(sent, Ids(5, "m@10.0.0.5"));
+
+  network.clear();
+  network["10.0.0.8"] = "m";
+  seen(mdns_report("m", {"10.0.0.8"}, 53318));
+  sent.clear();
+  EXPECT_TRUE(stays_listed("m", 5 * PROBE_AGE));
+  EXPECT_EQ(sent, Ids(5, "m@10.0.0.8"));
+}
+
+TEST_F(LivenessTest, AnAnswerFromAnAddressThatThePeerHasLeftCountsNothing) {
+  seen(mdns_report("m", {"10.0.0.5"}, 53318));
+  mono += PROBE_AGE;
+  const ProbeTarget left{"m", "10.0.0.5", 53318};
+  ASSERT_EQ(due(), Targets{left});
+  // It moves while the probe is under way, and needs a sign of life again when the answer comes.
+  seen(mdns_report("m", {"10.0.0.8"}, 53318));
+  mono += PROBE_AGE;
+  EXPECT_FALSE(answer(left, "m"));
+  const ProbeTarget current{"m", "10.0.0.8", 53318};
+  ASSERT_EQ(due(), Targets{current});
+  const auto report = answer(current, "m");
+  ASSERT_TRUE(report);
+  EXPECT_EQ(*report, mdns_report("m", {"10.0.0.8"}, 53318));
 }
 
 // A record for "Ghost LAN" at a real peer's address and port: the real peer answers, and its
@@ -201,20 +336,12 @@
   EXPECT_FALSE(answer(other, "real"));
   EXPECT_FALSE(answer(other, "ghost"));
   upsert_device(state, *report);
-  for (int i = 0; i < 4; ++i) {
-    mono += PROBE_AGE;
-    for (const auto& t : due()) {
-      if (auto r = answer(t, t.address == "10.0.0.5" ? "real" : std::optional<std::string>{})) {
-        EXPECT_EQ(r->id, "real");
-        upsert_device(state, *r);
-      }
-    }
-    remove_expired_devices(state);
-  }
-  std::lock_guard lock(state.devices_mutex);
-  EXPECT_EQ(state.devices.count("real"), 1u);
-  EXPECT_EQ(state.devices.count("ghost"), 0u);
-  EXPECT_EQ(state.devices.count("elsewhere"), 0u);
+  network["10.0.0.5"] = "real";
+  EXPECT_TRUE(stays_listed("real", 60s));
+  EXPECT_FALSE(stored.empty());
+  EXPECT_EQ(stored, Ids(stored.size(), "real"));
+  EXPECT_FALSE(listed("ghost"));
+  EXPECT_FALSE(listed("elsewhere"));
 }
 
 TEST_F(LivenessTest, AnAnswerIsNoSightingOfAPeerThatNeedsNone) {
@@ -232,15 +359,15 @@
   // A peer is asked at its local addresses only, whatever its preferred one is.
   seen(mdns_report("mixed", {"172.16.0.9", "10.0.0.5", "8.8.4.4", "10.0.0.6"}, 53318));
   seen(mdns_report("far", {"8.8.8.8", "172.16.0.9"}, 53318));
-  std::vector<std::string> asked;
-  for (int i = 0; i < 4; ++i) {
-    mono += PROBE_AGE;
-    for (const auto& t : due()) {
-      asked.push_back(t.id + "@" + t.address);
-      answer(t, std::nullopt);
-    }
-  }
-  EXPECT_EQ(asked, (Ids{"mixed@10.0.0.5", "mixed@10.0.0.6", "mixed@10.0.0.5", "mixed@10.0.0.6"}));
+  network["172.16.0.9"] = "far";  // it would answer there
+  pass(PROBE_AGE + 3 * PROBE_INTERVAL);
+  EXPECT_EQ(sent, (Ids{"mixed@10.0.0.5", "mixed@10.0.0.6", "mixed@10.0.0.5", "mixed@10.0.0.6"}));
+  EXPECT_EQ(stored, Ids{});
+  // One local address that answers is enough.
+  network["10.0.0.6"] = "mixed";
+  pass(2 * PROBE_INTERVAL);
+  EXPECT_TRUE(listed("mixed"));
+  EXPECT_FALSE(listed("far"));
 }
 
 // 512 records naming one victim's address and port cost it one probe per probe period.
@@ -282,6 +409,30 @@
   const auto next = due();
   ASSERT_EQ(next.size(), PROBES_IN_FLIGHT_MAX);
   EXPECT_NE(next.front().id, first.front().id);  // those never asked go first
+}
+
+// Those that find no free probe at one tick get theirs at the next, long before they expire.
+TEST_F(LivenessTest, MorePeersThanProbesInFlightAllStayListed) {
+  constexpr size_t PEERS = PROBES_IN_FLIGHT_MAX + 8;
+  const auto id = [](size_t i) { return "p" + std::to_string(i); };
+  const auto address = [](size_t i) { return "10.0.0." + std::to_string(10 + i); };
+  for (size_t i = 0; i < PEERS; ++i) {
+    seen(mdns_report(id(i), {address(i)}, 53318), id(i));
+    network[address(i)] = id(i);
+  }
+  for (int second = 0; second < 120; ++second) {
+    pass(1s);
+    ASSERT_EQ(state.devices.size(), PEERS) << second;
+  }
+  // Every second one leaves: the probes that they fail take nothing from the others.
+  for (size_t i = 0; i < PEERS; i += 2)
+    network.erase(address(i));
+  pass(DEVICE_EXPIRY + PROBE_TICK);
+  for (int second = 0; second < 60; ++second) {
+    pass(1s);
+    for (size_t i = 0; i < PEERS; ++i)
+      ASSERT_EQ(listed(id(i)), i % 2 == 1) << id(i) << " at " << second;
+  }
 }
 
 // A TCP server on 127.0.0.1 that answers every connection with `answer` after reading a request
